The command line split tests barely look at the titles that tracks receive. The table of command lines checks the track count, the source folder and the base names, but ignores titles, and so does the test with fifteen WAV items. A track could carry another track's title and both would still pass. Please have these tests check titles as well, including a command line that mixes numbered and unnumbered names. Also cover titles just below, at and just above the 29-character width, with and without a track number, since the player's menu shows these titles.

SplitCommandLine produces three things per run: the source folder, the base names and the titles. SplitOf already copies all three out, because the Split struct has a titles vector beside base_names. The main table, however, compares only track_count, source_folder and base_names. The titles are collected for each of its command lines and then thrown away.

The test for fifteen WAV items has the same gap, and a second one behind it. It builds names such as "01 Track" and "14 Track", so every title would be "Track" after the number is cut off. Even if I compared the titles there, a split that gave every track the title of the first one would pass. The inputs have to change as well as the comparison.

The one test that is about titles on a command line uses two names, "01 Intro" and "02 Song", and both carry a number. It shows that the number is lost, but not that a name without a number on the same command line is left alone. The long-name test also checks a title, but for a single numbered file. So the link between a track and its own title rests on very few inputs.

For the table I give SplitCase a titles member and fill it in for each row. The alternative that the code suggests is to call TitleFromBaseName on each base name and compare the result with the track's title. That needs no new column, but the expectation would then come from the code under test, and an error in the title rule would appear on both sides and cancel out. Titles written by hand stay independent, and a reader can see next to the command line what the track is supposed to be called.

The titles in the table are written without their padding, because rows full of trailing blanks would be unreadable. Padded already turns one title into its 29-character field, so a small helper, PaddedAll, applies it to a whole vector. The comparison stays exact, since it is made on the full fields and a title that is stored too short still fails. Padded computes 29 minus the title's size without a sign, so it must not be given more than 29 characters. The expected titles in these tests all respect that.

Take the row with the command line C:\Music\a.b c.wav. Under the present lines it checks one track, the folder C:\Music\ and the base name "a.b c". Under the new lines it also checks that the title is "a.b c" followed by 24 blanks. For C:\Music\.wav the base name is empty, and the title is now expected to be 29 blanks. The title rule already gives that for an empty base name, and the split probably takes its titles from the same function.

Rows that yield no track get an empty titles list, just as they have an empty base_names list. This is a real check, because the comparison fails if the two vectors differ in length. SplitOf fills both vectors in one loop up to track_count, so they always agree with each other, but writing the list out keeps each row complete. The new comparison streams c.text like the others, so a failure still names its command line.

In the title test I put five files on one command line: "01 Intro", "02 Song", "Interlude", "4 Reprise" and "05-Outro". The first two lose their number, and the other three keep their whole name. The original two files stay at the front, so nothing that was checked before is lost. I compare the base names too, so that a wrong title can be told apart from a wrong split.

For the fifteen WAV items I build a distinct title for each one, "Track 1" to "Track 15", and put the two-digit number in front of it. The first base name is therefore "01 Track 1" and the fourteenth is "14 Track 14". Both are recorded only while i is at most 14, so the fifteenth is still expected to be ignored. With the present names the fourteenth title would be "Track", the same as the thirteenth. With the new ones it is "Track 14" padded with 21 blanks, and any shift or repetition between tracks shows up.

The items of other types in that test matter for titles as well. Each WAV item is followed by a .txt and a .jpeg item, so the position of an item on the command line differs from the number of its track. If a title were ever stored by item position instead of track number, the distinct titles would reveal it. The existing comparison of base names covers the same risk for base names only.

The width rule has a boundary that the present cases step over. The long name in TitleRule is well past 29 characters, and the other names there are short. An error of one character close to the limit could slip between them. I add the same text cut to 28, 29 and 30 characters, where the first two must come back whole and the third must lose its last character. They are taken from long_name with substr, so the length is stated by the number itself and nobody has to count letters.

The same three lengths appear again with "01 " in front, because the order of the two steps matters. "01 " plus 29 characters is 32 characters long. Cutting the number first leaves exactly 29, which is the expected title. Cutting to the width first would leave only 26 characters of the name and three blanks. The existing long numbered file in the command line test points the same way, but these cases place the check right at the limit.

Two further cases pin how far the number rule reaches. "01 02 Intro" must become "02 Intro", since only one leading number is cut off, and " 01 Intro" must stay whole, since the digits do not stand at the start. Both follow from the rule in the comment above that test and from the existing case "01  Intro", which keeps its second blank. I leave stranger names out, because I would be guessing at behaviour that nothing here establishes.

The long-name test gains a second file with the same long name but no number. Its title must be "A base name of more than twen", exactly like the title of the numbered one, while the two base names stay different and complete. The track count in its ASSERT_EQ becomes 2, which also protects the indexing that follows. Only the tests change in all of this, so the converter's own behaviour stays as it is. The tests should pass right away, and a failure would mean that the split and its stated title rule already disagree.

@@ -24,6 +24,8 @@
   int track_count;
   std::string source_folder;
   std::vector<std::string> base_names;
+  // Written without their padding, which is added for the comparison.
+  std::vector<std::string> titles;
 };
 
 struct Split {
@@ -50,27 +52,36 @@
 // width.
 std::string Padded(const std::string& title) { return title + std::string(29 - title.size(), ' '); }
 
+// The same for the titles of all tracks of a split.
+std::vector<std::string> PaddedAll(const std::vector<std::string>& titles) {
+  std::vector<std::string> padded;
+  for (const std::string& title : titles) padded.push_back(Padded(title));
+  return padded;
+}
+
 TEST(CommandLineSplitTest, ItemsFolderAndBaseNames) {
   const std::vector<SplitCase> cases = {
-      {R"(C:\My Music\01 Intro.wav C:\My Music\02 Song.wav)", 2, R"(C:\My Music\)", {"01 Intro", "02 Song"}},
-      {R"(C:\Music\01 Intro.WAV C:\Music\02 Song.wav)", 1, R"(C:\Music\)", {"02 Song"}},
-      {R"(C:\Docs\notes.txt D:\Music\a.wav)", 1, R"(C:\Docs\)", {"a"}},
-      {R"(C:\Music\Album)", 0, R"(C:\Music\)", {}},
-      {R"(C:\Music\a.wav C:\Music\Album)", 1, R"(C:\Music\)", {"a"}},
-      {R"(C:\Music\readme D:\Music\b.wav)", 1, R"(C:\Music\)", {"b"}},
-      {R"(a.wav)", 1, "", {"a"}},
-      {R"(C:\My.Music\a.wav)", 0, R"(C:\)", {}},
-      {R"(C:\My.Music Files\a.wav)", 1, R"(C:\)", {"a"}},
-      {R"(C:\Music\a.b c.wav)", 1, R"(C:\Music\)", {"a.b c"}},
-      {R"(C:\Music\a.b.wav)", 0, R"(C:\Music\)", {}},
-      {R"(C:\Music\a.wav.wav)", 0, R"(C:\Music\)", {}},
-      {R"(C:\Music\a.jpeg D:\b.wav)", 1, R"(C:\Music\)", {"b"}},
-      {R"(C:\x\f. y.wav)", 0, R"(C:\x\)", {}},
-      {R"(C:\Music\a.wav )", 1, R"(C:\Music\)", {"a"}},
-      {R"(C:\Music\.wav)", 1, R"(C:\Music\)", {""}},
+      {R"(C:\My Music\01 Intro.wav C:\My Music\02 Song.wav)", 2, R"(C:\My Music\)",
+       {"01 Intro", "02 Song"}, {"Intro", "Song"}},
+      {R"(C:\Music\01 Intro.WAV C:\Music\02 Song.wav)", 1, R"(C:\Music\)", {"02 Song"}, {"Song"}},
+      {R"(C:\Docs\notes.txt D:\Music\a.wav)", 1, R"(C:\Docs\)", {"a"}, {"a"}},
+      {R"(C:\Music\Album)", 0, R"(C:\Music\)", {}, {}},
+      {R"(C:\Music\a.wav C:\Music\Album)", 1, R"(C:\Music\)", {"a"}, {"a"}},
+      {R"(C:\Music\readme D:\Music\b.wav)", 1, R"(C:\Music\)", {"b"}, {"b"}},
+      {R"(a.wav)", 1, "", {"a"}, {"a"}},
+      {R"(C:\My.Music\a.wav)", 0, R"(C:\)", {}, {}},
+      {R"(C:\My.Music Files\a.wav)", 1, R"(C:\)", {"a"}, {"a"}},
+      {R"(C:\Music\a.b c.wav)", 1, R"(C:\Music\)", {"a.b c"}, {"a.b c"}},
+      {R"(C:\Music\a.b.wav)", 0, R"(C:\Music\)", {}, {}},
+      {R"(C:\Music\a.wav.wav)", 0, R"(C:\Music\)", {}, {}},
+      {R"(C:\Music\a.jpeg D:\b.wav)", 1, R"(C:\Music\)", {"b"}, {"b"}},
+      {R"(C:\x\f. y.wav)", 0, R"(C:\x\)", {}, {}},
+      {R"(C:\Music\a.wav )", 1, R"(C:\Music\)", {"a"}, {"a"}},
+      {R"(C:\Music\.wav)", 1, R"(C:\Music\)", {""}, {""}},
       // A Linux drop: full paths with backslashes, no drive letter.
-      {R"(\tmp\my music\01 Intro.wav \tmp\my music\b.wav)", 2, R"(\tmp\my music\)", {"01 Intro", "b"}},
-      {R"(\tmp\x\a.wav \tmp\y\b.wav)", 2, R"(\tmp\x\)", {"a", "b"}},
+      {R"(\tmp\my music\01 Intro.wav \tmp\my music\b.wav)", 2, R"(\tmp\my music\)",
+       {"01 Intro", "b"}, {"Intro", "b"}},
+      {R"(\tmp\x\a.wav \tmp\y\b.wav)", 2, R"(\tmp\x\)", {"a", "b"}, {"a", "b"}},
   };
   // Each failure message carries the command line of its case.
   for (const SplitCase& c : cases) {
@@ -78,23 +89,34 @@
     EXPECT_EQ(split.track_count, c.track_count) << c.text;
     EXPECT_EQ(split.source_folder, c.source_folder) << c.text;
     EXPECT_EQ(split.base_names, c.base_names) << c.text;
+    EXPECT_EQ(split.titles, PaddedAll(c.titles)) << c.text;
   }
 }
 
 TEST(CommandLineSplitTest, TitlesLoseTheirTrackNumber) {
-  const Split split = SplitOf(R"(C:\My Music\01 Intro.wav C:\My Music\02 Song.wav)");
-  EXPECT_EQ(split.titles, (std::vector<std::string>{Padded("Intro"), Padded("Song")}));
+  // Numbered and other names on one command line: each title follows its own track's base name.
+  const Split split = SplitOf(
+      R"(C:\My Music\01 Intro.wav C:\My Music\02 Song.wav C:\My Music\Interlude.wav )"
+      R"(C:\My Music\4 Reprise.wav C:\My Music\05-Outro.wav)");
+  EXPECT_EQ(split.base_names, (std::vector<std::string>{"01 Intro", "02 Song", "Interlude",
+                                                        "4 Reprise", "05-Outro"}));
+  EXPECT_EQ(split.titles, PaddedAll({"Intro", "Song", "Interlude", "4 Reprise", "05-Outro"}));
 }
 
 TEST(CommandLineSplitTest, AcceptsAtMostFourteenFilesAmongOthers) {
   std::string text;
   std::vector<std::string> expected;
+  std::vector<std::string> expected_titles;
   // Fifteen WAV items, each followed by two items of other types; only the first fourteen WAV
   // items become tracks.
   for (int i = 1; i <= 15; ++i) {
-    const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + " Track";
+    const std::string title = "Track " + std::to_string(i);
+    const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + " " + title;
     text += R"(C:\Music\)" + name + R"(.wav D:\Other\notes.txt E:\Pics\cover.jpeg )";
-    if (i <= 14) expected.push_back(name);
+    if (i <= 14) {
+      expected.push_back(name);
+      expected_titles.push_back(title);
+    }
   }
   // Drops the blank that the last iteration leaves at the end.
   text.pop_back();
@@ -102,6 +124,7 @@
   EXPECT_EQ(split.track_count, 14);
   EXPECT_EQ(split.source_folder, R"(C:\Music\)");
   EXPECT_EQ(split.base_names, expected);
+  EXPECT_EQ(split.titles, PaddedAll(expected_titles));
 }
 
 // Only exactly two digits followed by a blank are cut off: "1 Intro", "01-Intro" and "123 X" stay
@@ -119,19 +142,33 @@
       {"01", "01"},
       {"", ""},
       {long_name, long_name.substr(0, 29)},
+      // One number is cut off, and only from the very start.
+      {"01 02 Intro", "02 Intro"},
+      {" 01 Intro", " 01 Intro"},
+      // Around the width, which applies to what is left once the number is gone.
+      {long_name.substr(0, 28), long_name.substr(0, 28)},
+      {long_name.substr(0, 29), long_name.substr(0, 29)},
+      {long_name.substr(0, 30), long_name.substr(0, 29)},
+      {"01 " + long_name.substr(0, 28), long_name.substr(0, 28)},
+      {"01 " + long_name.substr(0, 29), long_name.substr(0, 29)},
+      {"01 " + long_name.substr(0, 30), long_name.substr(0, 29)},
   };
   for (const auto& [base_name, title] : cases) {
     EXPECT_EQ(TitleFromBaseName(base_name), Padded(title)) << '"' << base_name << '"';
   }
 }
 
-// The base name keeps all its characters; only the title loses "01 " and is cut to the 29
-// characters "A base name of more than twen".
+// The base names keep all their characters; only the title loses "01 " and is cut to the 29
+// characters "A base name of more than twen", the same for the file without a number.
 TEST(CommandLineSplitTest, LongBaseNameStaysWhole) {
-  const Split split = SplitOf(R"(C:\Music\01 A base name of more than twenty-nine characters.wav)");
-  ASSERT_EQ(split.track_count, 1);
+  const Split split = SplitOf(
+      R"(C:\Music\01 A base name of more than twenty-nine characters.wav )"
+      R"(C:\Music\A base name of more than twenty-nine characters.wav)");
+  ASSERT_EQ(split.track_count, 2);
   EXPECT_EQ(split.base_names[0], "01 A base name of more than twenty-nine characters");
+  EXPECT_EQ(split.base_names[1], "A base name of more than twenty-nine characters");
   EXPECT_EQ(split.titles[0], "A base name of more than twen");
+  EXPECT_EQ(split.titles[1], "A base name of more than twen");
 }
 
 }  // namespace
